The registration records for the script and runtime layers are kept in step with their entry lists only by a count. If a record's fields and its list fall into a different order, the build still succeeds, and a script entry can silently receive another entry's default. Make such an order mismatch stop the build and name the entry concerned, and tie each script default to its own field. Behaviour at run time must stay as it is.

The two static_asserts compare the size of each struct with the number of entries in its list times the size of a function pointer. That catches a field without a list entry, but the comment above them admits that a changed order goes through. The order matters because gup_walk is documented to report entries in field order. It also matters for script_defaults, which is initialised by position: the compiler objects to a misplaced function only when its signature differs from that of the field.

A concrete case is save_library and export_drawing_scripts, which both take a DrawingRecord pointer and a const char pointer and return int. Suppose someone swaps these two fields in GupScriptCalls and touches nothing else. With 8-byte pointers both sides of the present size check are still 112, so the build passes. The save_library field then holds no_export_drawing_scripts, whose documented answer is 0, while the documented default for saving a library is -1. Without a script layer, a save would report success with nothing written. Under the new check, save_library sits at offset 88 while its list position 3 requires 24, so compilation stops with a message naming save_library. Swapping the same two entries in the list instead of the struct also keeps the count at 14 today, and it fails the same offset comparison afterwards.

I take the positions from the lists themselves: each list expands into an enum whose enumerators count from 0, and one static_assert per entry compares offsetof with that position. This needs no second hand-kept table of numbers, and a field that moves in the header is caught when this source is compiled. The size checks stay, because offsets alone would not notice a new field appended at the end of a struct. offsetof comes from cstddef, which I include directly instead of relying on another header to bring it in.

For the script defaults, every function in the table is already called no_ followed by the field name, so the list can produce the initialiser. Once the list order is checked against the struct, each field receives the default that carries its name. Designated initialisers would express this too, but they are standard only from C++20, and I do not want to depend on that here. The runtime table cannot follow the same naming rule, since no_idle fills three slots and the last three are platform functions. It stays positional, and its comment has to say so on its own instead of referring back to the script table. The new offset check covers the runtime list and struct, not that table.

With today's order the generated script table holds the same 14 functions in the same sequence, so calls such as gup_script().run_scheduler(slices) get what they get now. A failing static_assert cannot be exercised by an ordinary unit test; swapping two fields locally is the way to confirm it. A run-time test can usefully pin that, after gup_reset, save_library answers -1 and export_drawing_scripts answers 0.

@@ -1,6 +1,8 @@
 // gupcall: the registration records of the layers above graphics, their
 // built-in defaults, installation and walk.
 #include "graphics/gupcall.h"
+
+#include <cstddef>
 
 #include "graphics/gobj_class.h"
 #include "graphics/gr_disp.h"
@@ -51,13 +53,33 @@
 // Each entry expands to +1, so the script list becomes 0 +1 +1 ... = 14 and the runtime list 19;
 // times the size of a function pointer, that must equal the size of the struct.
 #define GUP_COUNT(name, required) +1
-// Only the number of entries is compared. A field added to the struct without a list entry stops
-// the build, but a changed order does not.
+// Only the number of entries is compared here, so that a field added to the struct without a list
+// entry stops the build. The order is checked below.
 static_assert(sizeof(GupScriptCalls) == (0 GUP_SCRIPT_ENTRIES(GUP_COUNT)) * sizeof(void (*)()),
               "GUP_SCRIPT_ENTRIES lists every field of GupScriptCalls");
 static_assert(sizeof(GupRuntimeCalls) == (0 GUP_RUNTIME_ENTRIES(GUP_COUNT)) * sizeof(void (*)()),
               "GUP_RUNTIME_ENTRIES lists every field of GupRuntimeCalls");
 #undef GUP_COUNT
+
+// The position of each entry in its list, counted from 0: at_<field>.
+#define GUP_INDEX(name, required) at_##name,
+namespace {
+enum { GUP_SCRIPT_ENTRIES(GUP_INDEX) };
+enum { GUP_RUNTIME_ENTRIES(GUP_INDEX) };
+} // namespace
+#undef GUP_INDEX
+
+// Each field must lie at the position of its list entry; the message names the one that does not.
+#define GUP_SCRIPT_ORDER(name, required)                                                           \
+    static_assert(offsetof(GupScriptCalls, name) == at_##name * sizeof(void (*)()),                \
+                  #name " is out of field order in GUP_SCRIPT_ENTRIES");
+#define GUP_RUNTIME_ORDER(name, required)                                                          \
+    static_assert(offsetof(GupRuntimeCalls, name) == at_##name * sizeof(void (*)()),               \
+                  #name " is out of field order in GUP_RUNTIME_ENTRIES");
+GUP_SCRIPT_ENTRIES(GUP_SCRIPT_ORDER)
+GUP_RUNTIME_ENTRIES(GUP_RUNTIME_ORDER)
+#undef GUP_SCRIPT_ORDER
+#undef GUP_RUNTIME_ORDER
 
 namespace {
 
@@ -111,16 +133,12 @@
     return 0;
 }
 
-// Initialised by position, so the order must be that of the struct fields. Neighbours with the
-// same signature, such as the first two, could be swapped without a compile error. The addresses
-// also serve as the mark of an unset entry: gup_walk compares against them.
-const GupScriptCalls script_defaults = {
-    no_close_library,          no_drawing_closing,        no_open_library,
-    no_save_library,           no_check_scripts,          no_send_to_scripts,
-    no_stage_script_files,     no_run_scheduler,          no_tso_proc,
-    no_update_tag_xrefs,       no_replace_in_source,      no_export_drawing_scripts,
-    no_import_drawing_scripts, no_import_library,
-};
+// Built from the list, whose order is checked against the struct, so each field gets the default
+// named no_<field>. The addresses also serve as the mark of an unset entry: gup_walk compares
+// against them.
+#define GUP_DEFAULT(name, required) no_##name,
+const GupScriptCalls script_defaults = {GUP_SCRIPT_ENTRIES(GUP_DEFAULT)};
+#undef GUP_DEFAULT
 
 // ---------------------------------------------------------------------------
 // Run-time host defaults: the no-ops of every program of this system.
@@ -150,7 +168,8 @@
 void no_device_info(DrawingRecord*) {}
 void no_runtime_screen(DrawingRecord*) {}
 
-// Also positional. The last three entries are working functions rather than no-ops, so key state,
+// Initialised by position, so the order must be that of the struct fields.
+// The last three entries are working functions rather than no-ops, so key state,
 // beep and sleep function without a host. A host that installs one of these same functions still
 // shows that entry as not set in gup_walk.
 const GupRuntimeCalls runtime_defaults = {
